The audio resampling tests judge a converted block by its byte count, so output that is silent, at the wrong pitch or missing one stereo channel would pass as long as it had the right length. The tests should also check the sound itself: a known tone keeps its pitch and rough loudness, also after a change of input rate. A tone in just one stereo channel is still heard, consecutive blocks join without a break, and silence stays silent. The table of formats should also cover 48 kHz stereo, 44.1 kHz mono and 16 kHz stereo input.

The present checks on a successful conversion look at the return value and at `size`. In the table, a 441-frame block at 44.1 kHz has to give about 320 bytes, within 40, and an even count. In the rate-change test each 100 ms block has to give 3200 bytes, within 80. All of this says how long the output is, and none of it says what the output holds.

That leaves real mistakes undetected. The `out` vector starts as zeros, so a conversion that sets `size` to 320 and writes no samples satisfies the table's checks. So does one that treats interleaved stereo as mono while still passing 441 frames: the length is the same, but each value is played twice and the pitch falls by half. Dropping the right channel changes no length either.

The input is also awkward for anything stricter. `Block` fills `samples` with `8000 * std::sin(double(i) / 7)`, where `i` runs over the interleaved samples and not over frames. The pitch therefore depends on the channel count: at 44.1 kHz it is about 1003 Hz in mono and about 2005 Hz in stereo. The channels also get different phases. In the first stereo frame the left sample is 0 and the right one is 1138. There is no single tone that an output check could look for.

So I start with the generator. I compute one value per frame from the block's own rate and write it to every channel, with a fixed frequency `kToneHz` of 400. For stereo at 44.1 kHz, frame 0 then holds 0 and 0, and frame 1 holds 455 and 455. A block at 48 kHz carries the same 400 Hz, so one expectation serves each input rate. The amplitude stays at 8000, and the buffer length and `raw.size` do not depend on the sample values.

I choose 400 Hz because it is far below the 8 kHz limit of 16 kHz output, and because one period is exactly 40 output samples, so the peaks are well sampled. It also completes exactly four periods in 10 ms. That makes a run of identical 441-frame blocks at 44.1 kHz a continuous tone, and I need no start offset in the constructor.

To measure the output I count changes of sign, two to a period, and scale by the output rate. A comparison with exact expected samples is the obvious alternative, but it would tie the test to the filter inside libobs's resampler, which is not what this class promises. A Fourier transform would be more than a single clean tone needs. Near zero the tone moves by about 1257 per output sample, so rounding should not produce false sign changes.

The tolerance has to follow the length. In 100 ms there are about 80 sign changes, so one more or fewer shifts the result by about 5 Hz, and 20 Hz is comfortable. In the short table blocks there are only about seven, and one sign change is worth more than 50 Hz. I allow 100 Hz there. That still separates 400 Hz from the 200 Hz or 800 Hz that a confusion between mono and stereo would produce.

Loudness needs a loose bound too. With the same tone in both channels, a downmix that averages them gives a peak of 8000, while one that weights each channel by about 0.707 gives roughly 11300. Both are reasonable mixes, so `ExpectTone` accepts a peak above 4000 and below 12000. An output of zeros has a pitch of 0 and a peak of 0, and fails both checks even though its length is right.

Identical channels cannot reveal a missing one, so I also want stereo blocks with one channel silenced, once for each side. A small `Mute` on `Block` does that after construction and keeps the constructor's signature as it is. The peak should be around 4000 with averaging, and I ask for more than 2000. If the conversion took only the left channel, the case with the left channel muted would come out silent and fail.

The next gap is the join between blocks. Devices deliver sound in short pieces, and a resampler holds back a little input until its filter has what follows. If it were set up afresh for every block, the held part would be lost each time, and a single short block within its 20-frame tolerance could not show it. Feeding ten 10 ms blocks through one `audioResample` does, because the losses add up against a total of 1600 samples with a tolerance of 40.

For the same run I also bound the largest step between neighbouring samples at 2000. A clean tone of amplitude 8000 steps by at most about 1257, and the louder 0.707 mix by about 1777, so both stay inside. As an example, if each block lost its last 16 output samples, the output would jump from about -3600 to 0 at the join, which is well outside. That pins down the join itself and not only the total.

Silence is the opposite case. I fill `out` with 0x55 beforehand, convert a block with both channels muted and expect a peak of at most 1, which leaves room for rounding. The length is checked as well, so an empty result cannot pass as silence. If the call reported bytes that it had not written, the leftover 0x5555 samples, 21845 each, would stand out at once.

In the table I add 48 kHz stereo, 44.1 kHz mono and 16 kHz stereo. The class's target is 16 kHz, 16-bit and mono, so each of these differs from it in rate, in channels or in both, and should report state 0 and convert. The last one isolates the downmix, since its rate already matches. The expected length has to use `c.rate` instead of a fixed 44100: the 48 kHz row expects 294 bytes, and the 16 kHz row 882. I leave out low input rates, because the held-back filter input would probably exceed 20 output frames in so short a block.

In the rate-change test I check the tone after both conversions, so the second block has to come out at 400 Hz from its 48 kHz samples as well as at the right length. The existing length and parity checks keep their tolerances. The bounds rest on how libobs normally mixes and filters, so the suite still has to be run against the real library before I can call them settled.

@@ -1,8 +1,11 @@
-// Resampling of local audio blocks to 16 kHz, 16-bit mono, and the video path's state, as a table of blocks.
+// Resampling of local audio blocks to 16 kHz, 16-bit mono: which blocks are converted, how long the output is and
+// whether a known tone survives in it. Also the video path's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,25 @@
 
 namespace {
 
-// A block of `frames` frames of 16-bit samples (interleaved) at `rate` with `channels`.
+// The tone in every Block. A period is 40 samples at 16 kHz, and 10 ms hold exactly four periods.
+constexpr int kToneHz = 400;
+constexpr int kToneAmplitude = 8000;
+
+// A block of `frames` frames of 16-bit samples (interleaved) at `rate` with `channels`. Each channel holds the same
+// tone, whose pitch does not depend on the rate or the channel count.
 struct Block {
     std::vector<int16_t> samples;
     // raw.data points into samples, so raw is usable only while this Block lives, and a copied
     // Block would still point at the first one's samples.
     RawAudioBlock raw;
     Block(int rate, int channels, int frames, int format = 2) : samples(size_t(frames) * channels) {
-        // The amplitude of 8000 stays well inside the 16-bit range, so the conversion to int16_t
-        // cannot overflow.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(double(i) / 7));
+        // kToneAmplitude stays well inside the 16-bit range, so the conversion to int16_t cannot
+        // overflow.
+        const double step = 2 * std::acos(-1.0) * kToneHz / rate;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t frame = i / size_t(channels);
+            samples[i] = static_cast<int16_t>(kToneAmplitude * std::sin(step * double(frame)));
+        }
         raw.sampleRate = rate;
         raw.channels = channels;
         raw.frames = frames;
@@ -36,7 +48,39 @@
         raw.size = static_cast<int32_t>(samples.size() * 2);
         raw.data = reinterpret_cast<uint8_t*>(samples.data());
     }
+    // Silences one channel; the others keep the tone.
+    void Mute(int channel) {
+        for (size_t i = size_t(channel); i < samples.size(); i += size_t(raw.channels)) samples[i] = 0;
+    }
 };
+
+// The samples in the first `size` bytes of a resample output.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& out, uint32_t size) {
+    const int16_t* first = reinterpret_cast<const int16_t*>(out.data());
+    return std::vector<int16_t>(first, first + size / 2);
+}
+
+int PeakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// The frequency of a tone in converted samples: a tone changes its sign twice in each period.
+double PitchOf(const std::vector<int16_t>& samples) {
+    int changes = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    }
+    return changes / 2.0 * audioResample::kTargetRate / double(samples.size());
+}
+
+// The loudness bounds are wide because mixing two equal channels may average them or add them at about 0.7 each.
+void ExpectTone(const std::vector<int16_t>& samples, double hzTolerance, const std::string& what) {
+    EXPECT_NEAR(PitchOf(samples), kToneHz, hzTolerance) << what;
+    EXPECT_GT(PeakOf(samples), kToneAmplitude / 2) << what;
+    EXPECT_LT(PeakOf(samples), kToneAmplitude * 3 / 2) << what;
+}
 
 // Refusal comes at two stages: a bad channel count already fails init, while an unsupported sample
 // format passes init with state 0 and is turned down by resample. A block already in the target
@@ -55,6 +99,9 @@
     const Case cases[] = {
         {"mono 16 kHz 16-bit", 16000, 1, 2, 1, 1, 0, "resample init not resample."},
         {"stereo 44.1 kHz 16-bit", 44100, 2, 2, 0, 0, 0, nullptr},
+        {"stereo 48 kHz 16-bit", 48000, 2, 2, 0, 0, 0, nullptr},
+        {"mono 44.1 kHz 16-bit", 44100, 1, 2, 0, 0, 0, nullptr},
+        {"stereo 16 kHz 16-bit", 16000, 2, 2, 0, 0, 0, nullptr},
         {"11 channels", 44100, 11, 2, -1, -1, -1, "resample init channel(11) error"},
         {"32-bit planar", 44100, 2, 7, 0, 0, -1, "resample not support format:7 channel:2"},
         {"float planar", 44100, 2, 8, 0, 0, -1, "resample not support format:8 channel:2"},
@@ -76,8 +123,10 @@
         if (c.resampleResult == 0 && c.state == 0) {
             // 441 frames at 44.1 kHz last 10 ms, which is 160 frames or 320 bytes at 16 kHz; the
             // tolerance of 40 bytes allows for 20 frames more or fewer.
-            EXPECT_NEAR(double(size), 2.0 * 441 * 16000 / 44100, 40) << "2 bytes per mono 16 kHz frame";
+            EXPECT_NEAR(double(size), 2.0 * 441 * 16000 / c.rate, 40) << c.name << ": 2 bytes per mono 16 kHz frame";
             EXPECT_EQ(size % 2, 0u);
+            // So short a block has few sign changes, and one of them is worth more than 50 Hz.
+            ExpectTone(SamplesOf(out, size), 100.0, c.name);
         }
         if (c.state == 1) {
             // size goes in as the capacity and comes out as the bytes written, so an unchanged
@@ -123,12 +172,14 @@
     uint32_t size = static_cast<uint32_t>(out.size());
     ASSERT_EQ(resample.resample(5, &first.raw, out.data(), &size), 0);
     EXPECT_NEAR(double(size), 3200.0, 80.0);
+    ExpectTone(SamplesOf(out, size), 20.0, "44.1 kHz");
     Block second(48000, 2, 4800);
     // The previous call left its output length in size, so the full capacity has to be set again
     // before each call.
     size = static_cast<uint32_t>(out.size());
     ASSERT_EQ(resample.resample(5, &second.raw, out.data(), &size), 0);
     EXPECT_NEAR(double(size), 3200.0, 80.0) << "100 ms at 48 kHz is 100 ms at 16 kHz as well";
+    ExpectTone(SamplesOf(out, size), 20.0, "48 kHz after 44.1 kHz");
 
     LogCapture log;
     // This block is already 16 kHz mono. Arriving after a 48 kHz one it gives -1, not the 0 seen
@@ -138,6 +189,53 @@
     EXPECT_EQ(resample.resample(5, &target.raw, out.data(), &size), -1);
     EXPECT_TRUE(log.Contains("not resample in.args.audio"));
     EXPECT_FALSE(resample.needsResample());
+}
+
+// Each block holds whole periods of the tone, so ten equal blocks in a row are one continuous tone.
+TEST(AudioResampleTest, ConsecutiveBlocksGiveOneUnbrokenTone) {
+    audioResample resample;
+    Block block(44100, 2, 441);
+    std::vector<uint8_t> out(102400);
+    std::vector<int16_t> all;
+    for (int i = 0; i < 10; ++i) {
+        uint32_t size = static_cast<uint32_t>(out.size());
+        ASSERT_EQ(resample.resample(6, &block.raw, out.data(), &size), 0) << "block " << i;
+        const std::vector<int16_t> samples = SamplesOf(out, size);
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    EXPECT_NEAR(double(all.size()), 1600.0, 40.0) << "samples lost or added between blocks";
+    ExpectTone(all, 20.0, "ten blocks");
+    // The tone itself moves by at most about 1260 from one sample to the next, or 1780 in the louder mix.
+    int largestStep = 0;
+    for (size_t i = 1; i < all.size(); ++i) largestStep = std::max(largestStep, std::abs(all[i] - all[i - 1]));
+    EXPECT_LT(largestStep, 2000) << "a jump where two blocks join";
+}
+
+TEST(AudioResampleTest, AToneInOneChannelReachesTheMonoOutput) {
+    for (int muted = 0; muted < 2; ++muted) {
+        audioResample resample;
+        Block block(44100, 2, 4410);
+        block.Mute(muted);
+        std::vector<uint8_t> out(102400);
+        uint32_t size = static_cast<uint32_t>(out.size());
+        ASSERT_EQ(resample.resample(7, &block.raw, out.data(), &size), 0) << "muted channel " << muted;
+        const std::vector<int16_t> samples = SamplesOf(out, size);
+        EXPECT_NEAR(PitchOf(samples), kToneHz, 20.0) << "muted channel " << muted;
+        EXPECT_GT(PeakOf(samples), kToneAmplitude / 4) << "muted channel " << muted;
+    }
+}
+
+TEST(AudioResampleTest, ASilentBlockStaysSilent) {
+    audioResample resample;
+    Block block(44100, 2, 4410);
+    block.Mute(0);
+    block.Mute(1);
+    // The output starts out loud, so bytes that are counted but not written show up in the peak.
+    std::vector<uint8_t> out(102400, 0x55);
+    uint32_t size = static_cast<uint32_t>(out.size());
+    ASSERT_EQ(resample.resample(8, &block.raw, out.data(), &size), 0);
+    EXPECT_NEAR(double(size), 3200.0, 80.0) << "silence lasts as long as sound";
+    EXPECT_LE(PeakOf(SamplesOf(out, size)), 1);
 }
 
 TEST(AudioResampleTest, AMissingBlockFailsAndTheVideoPathKeepsItsId) {
